The progress-cost benchmark always cuts its source into 4 parts, in the window and in the plain Cut alike. An operation reports progress in parts, so the overhead at many small parts cannot be measured without rebuilding the program. Please accept an optional third argument after PAIRS that sets the part count for both Cuts. It should allow 2 to 255 and refuse anything outside that range with a message and exit status 2. Such a run should state its part count in the result line. Runs without the argument should behave and print as they do today.

The benchmark compares a Cut through TForm1 with the same Cut through ops::Cut and a NullProgress sink. The number of parts comes from the constant kParts, which is 4. It is used in three ways: as the value given to SpinEdit1, as request.mode.count, and as the loop bound in removeParts. The command line offers only SOURCE and PAIRS, so more pairs can make the medians steadier, but no argument changes the shape of the work being measured.

That shape matters for this measurement. ProgressSink takes its steps in the operation's own units, which for a Cut are parts, and the window reads the state on a timer about thirty times a second. A Cut into 4 large parts therefore mostly exercises the movement within a part, while a Cut into 200 small ones exercises many steps and many files. Whether the ratio differs between the two is exactly what someone would want to ask this program, and today they have to change the constant and rebuild to find out.

I want the count to be one local value in main, with the constant remaining only as its default. The three uses have to agree: if the window and the plain request cut into different numbers of parts, the ratio compares two different jobs, and if removeParts covers fewer names than were made, parts stay behind. A leftover part is worse than clutter, because a Cut refuses to replace existing files without consent and the window asks before replacing them. So removeParts takes the count as a parameter, and both calls in the loop pass the same value that the spin box and the request receive.

The position after PAIRS is the natural one, because it leaves both existing arguments where they are. A named option would need a small option parser in a program that otherwise reads its arguments by position. The cost is that PAIRS has to be given in order to reach PARTS, which is acceptable for a tool of this size, and the usage text shows it with nested brackets.

Bad values need a decision. PAIRS below 1 is silently raised to 1, which does no harm because it only shortens the run. Doing the same with PARTS would measure something other than what was asked. Passing the value on unchecked would be worse still, because the spin box keeps to its own range while the plain request would carry the raw number. The program's split plan already provides validPartCount together with kMinPartCount and kMaxPartCount, which are 2 and 255, so I check against those and exit with status 2, as the usage error does. I read the number with std::atoi, as PAIRS is read, so text that does not start with a number becomes 0 and is refused by the same check.

Take movie.avi 5 12 as the arguments. At present the 12 is ignored: both Cuts make 4 parts and removeParts unlinks movie1.avi to movie4.avi. With the new argument, both Cuts make 12 parts, movie1.avi to movie12.avi are unlinked after each Cut, and the label reads "cut via TForm1 / ops, null sink, 12 parts". With movie.avi 5 300, the present program again runs with 4 parts, while the new one prints that PARTS must be 2 to 255 and stops before it creates the form.

The label deserves some care because results at different counts will be put side by side, and a line that does not state its count is easily misread. I add the count only when the argument was given, so the line of an ordinary run keeps its present text and layout. The label column is 44 characters wide. The present text takes 31 and the longest suffix, ", 255 parts", takes 11, so the time columns stay aligned.

A check of this should pin down that a run with only SOURCE, or with SOURCE and PAIRS, still makes 4 parts and prints the old label. It should also confirm that 2 and 255 are accepted, that 1, 256 and a word are refused with status 2, and that no numbered parts remain beside the source after a run at a larger count. The source used for that last case has to hold at least one byte per part, since the split plan fails otherwise.

@@ -2,7 +2,10 @@
 // The cost of the window's progress display: the same Cut through TForm1 (offscreen, its bar
 // and its event processing) and through ops::Cut with a null progress sink, alternately.
 //
-//   gui-progress-cost SOURCE [PAIRS]
+//   gui-progress-cost SOURCE [PAIRS [PARTS]]
+//
+// PAIRS is how often the two are timed, 5 without it. PARTS is how many parts every Cut makes,
+// 2 to 255, 4 without it: many small parts make the progress step more often.
 //
 // Prints the median time of each and the median ratio window/ops.
 #include "app/form/tform1.h"
@@ -25,9 +28,8 @@
 
 namespace {
 
-// The window's spin box and the plain request both cut into this many parts, and removeParts
-// deletes exactly this many names, so all three agree.
-constexpr int kParts = 4;
+// How many parts every Cut makes when PARTS is not given.
+constexpr int kDefaultParts = 4;
 
 double seconds(const std::function<void()> &run)
 {
@@ -52,11 +54,12 @@
     return source.substr(0, source.size() - 4) + std::to_string(n) + source.substr(source.size() - 4);
 }
 
-void removeParts(const std::string &source)
+// `parts` is the count the Cut before was given, so exactly the names it makes are deleted.
+void removeParts(const std::string &source, int parts)
 {
     // Errors from unlink are ignored, so a part that was never made does not matter; each run then
     // starts without the previous run's parts.
-    for (int n = 1; n <= kParts; ++n)
+    for (int n = 1; n <= parts; ++n)
         ::unlink(partName(source, n).c_str());
 }
 
@@ -65,7 +68,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui-progress-cost SOURCE [PAIRS]\n");
+        std::fprintf(stderr, "usage: gui-progress-cost SOURCE [PAIRS [PARTS]]\n");
         return 2;
     }
     // Set before QApplication is built, because the platform plugin is chosen when it is
@@ -75,35 +78,48 @@
     const std::string source = argv[1];
     // PAIRS that is not a number or below 1 counts as 1; without it, 5 pairs run.
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The window's spin box, the plain request and removeParts all take this one count. Outside
+    // the spin box's range the two Cuts would not do the same work, so such a PARTS is refused
+    // rather than clamped.
+    const int parts = argc > 3 ? std::atoi(argv[3]) : kDefaultParts;
+    if (!ops::validPartCount(parts)) {
+        std::fprintf(stderr, "gui-progress-cost: PARTS must be %d to %d\n", ops::kMinPartCount,
+                     ops::kMaxPartCount);
+        return 2;
+    }
 
     app::TForm1 form;
     form.show();
     form.findChild<QLineEdit *>("Edit5")->setText(QString::fromStdString(source));
-    form.findChild<QSpinBox *>("SpinEdit1")->setValue(kParts);
+    form.findChild<QSpinBox *>("SpinEdit1")->setValue(parts);
     auto *cutButton = form.findChild<QAbstractButton *>("Button2");
 
     ops::CutRequest request;
     request.source = source;
-    request.mode.count = kParts;
+    request.mode.count = parts;
 
     std::vector<double> window, plain, ratios;
     for (int i = 0; i < pairs; ++i) {
         // Each pair times the window first and the plain Cut second, so both share any slow drift
         // of the machine over the run.
         const double w = seconds([&] { cutButton->click(); });
-        removeParts(source);
+        removeParts(source, parts);
         const double p = seconds([&] {
             ops::NullProgress none;
             ops::Cut(request, none);
         });
-        removeParts(source);
+        removeParts(source, parts);
         window.push_back(w);
         plain.push_back(p);
         // The ratio is taken per pair and its median printed, which is not the same as dividing
         // the two medians.
         ratios.push_back(w / p);
     }
-    std::printf("%-44s %9.3f s %9.3f s %7.3f\n", "cut via TForm1 / ops, null sink", median(window), median(plain),
+    // The count is told only when PARTS was given; with 255 parts the label still fits its column.
+    std::string label = "cut via TForm1 / ops, null sink";
+    if (argc > 3)
+        label += ", " + std::to_string(parts) + " parts";
+    std::printf("%-44s %9.3f s %9.3f s %7.3f\n", label.c_str(), median(window), median(plain),
                 median(ratios));
     return 0;
 }
